The live progress line is meant to stay on one terminal row, but in an ordinary 80-column window it often does not. With a long file name, or once the counts and times grow, the text wraps. The next redraw then clears only the last row, so remnants pile up on screen. Please make the progress line always fit one row of an 80-column terminal. Give the file name whatever space the figures leave, measured as it appears on screen, so that accented and East Asian names are neither cut too early nor allowed to overflow.

drawLocked limits the file name and nothing else. A name over 40 bytes is reduced to its last 37 bytes behind "...", and then the counts, the failure count and two clock times are printed around it. The comment says this keeps the line on one row, but nothing adds up the whole line, so the promise holds only while the figures happen to be short.

An example shows how little is needed. With 10 files done out of 50, no failures, 20 seconds elapsed and 1:20 left, the text before the name, "[10/50] failed 0  ", takes 18 columns, and the text after it, "  elapsed 0:20, left 1:20", takes 25. A 50-letter ASCII name becomes 40 characters today, so the line is 83 columns wide and wraps on an 80-column terminal. Larger totals, or times over an hour, make it wider still.

Wrapping does more harm than a slightly untidy line. Both the redraw and clearLocked rely on a carriage return followed by erase-to-end-of-line, and that sequence acts on the row where the cursor stands. Once the text has spilled over, the cursor is on the second row and the first row can no longer be reached. Each redraw therefore leaves a stale row behind, and so does each message line and the final summary, which erase the bar first.

The second weakness is that the limit counts bytes. A name made of twenty Chinese characters is 60 bytes long but 40 columns wide. Today the cut starts at byte 23, moves to byte 24 to avoid splitting a character, and leaves twelve characters, so the name takes 27 columns including the dots. Names with combining accents, which take bytes but no columns, also lose more than they need to. Bytes are the wrong unit for deciding what fits on a row.

So I want a budget for the whole line, with the name taking what is left over. The figures are what people watch, and they are pure ASCII, so their byte length is also their width. I build the text before and after the name first, subtract both from the budget, and shorten the name to the remainder. The separate limit of 40 then has no purpose: a name that fits is shown in full, even if it is 41 columns wide, and one that does not fit is shortened even if it has fewer than 40 bytes.

I set the budget to 79 columns rather than 80, because some terminals move the cursor to the next row as soon as the last column is filled. Asking the terminal for its real width would be more flexible, but it needs a different system call on each platform, and Progress receives only a FILE* and a flag. A fixed budget for the common width needs nothing outside the standard library and leaves the class interface alone. Simply lowering 40 to a smaller number would only move the point at which the line breaks, and it would waste space while the counts are short.

Measuring a name needs the width of each character. The standard library has no portable function for that, so I decode UTF-8 one character at a time and look the code point up in two short range tables: one for marks that take no column, one for characters that take two. The zero-width table is checked first, because the kana voicing marks lie inside a double-width range. The tables cover the common blocks and are not a full copy of the Unicode data, which seems the right weight for a progress line.

File names are not guaranteed to be valid UTF-8. A byte that does not begin a complete sequence counts as one character one column wide, which is roughly how a terminal shows it. The decoder checks that the sequence fits in the string and that its later bytes are continuation bytes, so a name that ends in the middle of a character is read safely. The loop always advances by at least one byte, so it always ends.

The shortening still works from the left, because the end of a relative path says the most. It drops whole characters until the rest fits in the room minus three columns for the dots. It also goes on past any zero-width mark at the cut, since otherwise an accent whose base letter has gone would be drawn over the last dot. A double-width character can leave one column unused, which is harmless.

In the example above, the new budget leaves 36 columns for the name. The 50-letter name becomes "..." and its last 33 letters, and the line is exactly 79 columns wide. The name of twenty Chinese characters is 40 columns wide, so four characters go and sixteen stay, which is 35 columns with the dots and 78 for the line. That name now shows more than before, while the ASCII name gives up the four columns that took the line past the budget.

Extreme figures need a rule as well. If three columns or fewer are left and the name does not fit in them, it is omitted, because dots alone would tell nobody anything. If the figures alone reach the budget, the line is cut at 79 columns. Losing the end of the time estimate then is better than leaving rows on screen that cannot be erased.

The rest of drawLocked can stay as it is: the live_ check, the throttle and the computation of the remaining time do not depend on the layout. Measuring the name means a short scan or two for each draw, which is negligible at that rate. The wording of the figures also remains the same, so a line that already fits the budget with its name uncut looks exactly as it does now. folder_mode.cpp passes item.relative to started, and that call needs no change.

A test can draw to a temporary file with live set to true. With a total of 5000 and a 50-letter name passed to started straight after construction, the figures take 41 columns, so today's line is 81 wide; the new one should be 79 and end the name with its last 35 letters. Further cases should cover a name in double-width characters, one whose cut falls just before a combining accent, and one that ends in an incomplete UTF-8 sequence. A short name should also be checked to appear whole.

@@ -4,7 +4,8 @@
  * or prints a line of its own. The helpers named *Locked expect the mutex to be held already. A
  * message line first erases the progress line with a carriage return and erase-to-end-of-line,
  * prints itself, and then forces a redraw so the bar reappears below it. finish erases the bar for
- * good and prints the totals.
+ * good and prints the totals. The erase reaches one terminal row only, so the progress line is
+ * fitted to a fixed number of columns before it is drawn.
  */
 #include "progress.h"
 
@@ -16,6 +17,76 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The widest progress line. One less than the usual 80 columns, because some terminals move to the
+// next row as soon as the last column is filled.
+constexpr std::size_t kLineColumns = 79;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Marks drawn over the character before them, and invisible characters: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters, full-width forms and emoji: two columns each.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// One character of a text: its length in bytes and its width on the terminal.
+struct Glyph {
+    std::size_t bytes, columns;
+};
+
+// The UTF-8 character that starts at `at`. File names may hold any bytes, so a byte that does not
+// begin a complete sequence counts as a character one column wide.
+Glyph glyphAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || at + bytes > text.size()) return {1, 1};
+    char32_t code = lead & (0xFF >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (inRanges(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, inRanges(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The text itself if it fits in `room` columns, otherwise its end behind "...". Empty when there
+// is no room for more than the dots.
+std::string fitFromLeft(const std::string& text, std::size_t room) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Glyph glyph = glyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    if (columns <= room) return text;
+    if (room <= 3) return "";
+    std::size_t cut = 0;
+    while (cut < text.size()) {
+        const Glyph glyph = glyphAt(text, cut);
+        // A zero-width mark is never the first one kept: it would be drawn over the last dot.
+        if (columns <= room - 3 && glyph.columns > 0) break;
+        columns -= glyph.columns;
+        cut += glyph.bytes;
+    }
+    return "..." + text.substr(cut);
+}
 
 }  // namespace
 
@@ -97,6 +168,7 @@
     drawLocked(true);
 }
 
+// Erases the single row that drawLocked fills; a wrapped line would leave its first row behind.
 void Progress::clearLocked() {
     // There is nothing to erase when no line is shown, which is always the case when not live.
     if (!drawn_) return;
@@ -104,7 +176,8 @@
     drawn_ = false;
 }
 
-// At most ten redraws a second, whatever the rate of files.
+// At most ten redraws a second, whatever the rate of files. The line takes at most kLineColumns
+// columns, and the name gives way before the figures do.
 void Progress::drawLocked(bool force) {
     if (!live_) return;
     const auto now = Clock::now();
@@ -119,19 +192,15 @@
     // wrapping when done exceeds the total, and "?" is shown until a file finishes.
     const std::string left =
         done == 0 ? "?" : clockTime(elapsed / double(done) * double(total_ - std::min(done, total_)));
-    // The current name shortened from the left so that the line stays on one row.
-    std::string name = current_;
-    // Names over 40 bytes keep their last 37 bytes behind "...", giving 40. The cut then moves
-    // right past UTF-8 continuation bytes (10xxxxxx), so no character is split, even if that makes
-    // the name shorter.
-    if (name.size() > 40) {
-        std::size_t cut = name.size() - 37;
-        while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            ++cut;  // whole UTF-8 characters
-        name = "..." + name.substr(cut);
-    }
-    std::fprintf(out_, "\r\x1b[K[%zu/%zu] failed %zu  %s  elapsed %s, left %s", done, total_, counts_.failed,
-                 name.c_str(), clockTime(elapsed).c_str(), left.c_str());
+    const std::string head = "[" + std::to_string(done) + "/" + std::to_string(total_) + "] failed " +
+                             std::to_string(counts_.failed) + "  ";
+    const std::string tail = "  elapsed " + clockTime(elapsed) + ", left " + left;
+    // Head and tail are ASCII, so their bytes are their columns. The name gets what they leave.
+    const std::size_t taken = std::min(head.size() + tail.size(), kLineColumns);
+    std::string line = head + fitFromLeft(current_, kLineColumns - taken) + tail;
+    // Figures that fill the row by themselves are cut, since a wrapped line cannot be erased.
+    if (taken == kLineColumns) line.resize(kLineColumns);
+    std::fprintf(out_, "\r\x1b[K%s", line.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
